The dispersion model tests leave several promises of the page unchecked. No test compares a club's averages, deviations and extremes with the session they come from, or checks that a shot with roll is drawn to its total. None gives the gapping cards clubs first hit in a different order from their carries. The label test requires each label to be shown, so the case where a crowded label has no free place is never exercised. Please cover these cases, so that a wrong number or an overlapping label fails a test. Existing checks must stay as strict.

The dispersion model turns a session into numbers, and the plots and cards draw those numbers. I want the tests to follow that path from the stored shots to the result. At present several steps are either checked with hand-made input only or not checked at all, so a mistake in one of them could reach the screen unnoticed.

The first gap is in the test that builds a model from a real session. It checks series names, colours and how many points the first series has, and it checks that `point_at[5]` and `point_at[6]` are -1. It does not check where the other shots land in `points`, and it compares no mean, deviation, minimum or maximum. If `build_model` put a shot into the wrong series and kept the count right, or used the wrong divisor for the deviation, these lines would still pass.

The session in that test already has convenient numbers, so I do not need another one. The 7 Iron series holds carries of 150, 154, 148, 152 and 151 yards. Their mean is 151 and the squared differences sum to 20. The population deviation is therefore exactly 2, while a sample deviation would be about 2.24. The header promises population deviations, so the expected value tells the two formulas apart. The offlines are 2, 0, -1, 0 and 0, which gives a mean of 0.2 and a deviation of the square root of 0.96.

I replace the two checks for -1 with a comparison of the whole `point_at` vector. The expected value is 0 to 4, then -1 twice, then 5. This keeps both old expectations and adds the interesting one, namely that the shot after the two skipped ones gets place 5 although its session index is 7. I also compare the series' own list of points, because the picture of the plots looks up its dots through that list.

The second gap concerns the side view and the ellipse. The flight now checked belongs to a shot whose total equals its carry, 150 yards, so a flight drawn to the carry and one drawn to the total give the same end. I add a shot with a carry of 150 and a total of 165. Its flight must end at `t.at(165, 0).x`, and it must come down on the plot's bottom edge. The scale spans 1.14 times 150, which is 171 yards, so 165 still lies inside the plot and no question of clipping arises.

The ellipse check covers the minimum carry spread but uses an offline deviation of 4, so the minimum of 1.1 yards sideways has no effect there. A single shot at 149 yards and 1 yard right has no spread at all. Its half-width must be 2.15 times 1.1 yards, converted to pixels. I also check that its box is centred on `s.x(1)` and `s.y(149)`, because the present checks compare only the box's half-sizes and would accept an ellipse of the right size in the wrong place.

The third gap is the order of the gapping cards. The cards must follow `by_carry` and not the order in which the clubs first appear. The earlier cards in that test probably come from a model where both orders coincide, and such a model cannot reveal a mix-up. I give three clubs in the session order 150, 120 and 240 yards, with `by_carry` as 2, 0, 1. The cards must then name series 2, 0 and 1, with no gap on the first, 90.0 yards on the second and 30.0 on the third.

The last gap is the largest. The label test places fourteen clubs ten yards apart and asserts that every label is shown. The header also says that a label with no free place within 24 pixels of its ellipse is not shown. That branch has no direct test, and it is the one that decides whether a very full session stays readable.

To exercise it, I need a case that must hide something whatever search order the placement uses. I take 152 single-shot clubs: one at 250 yards, 150 at 200 yards and one at 120 yards. Labels are measured at seven pixels per byte and fifteen pixels high, as they are now. The names "Club 1" to "Club 152" add up to 1108 bytes, so the labels need 116,340 square pixels. The whole panel is 452 by 325 pixels, and the plot inside it is probably about 374 by 227, or roughly 85,000 square pixels. Labels that do not overlap cannot all fit, so I can expect at least one hidden label without guessing how many.

I do not pin the exact number of hidden labels. That number depends on which candidate places the search tries, and a better search could legitimately show more. What I pin are the promises: every label shown lies inside the plot, within 24 pixels of its ellipse and clear of the others. The two clubs outside the crowd and the first club in it must also still get their labels, since a free place exists for them.

The crowded model goes through `plan_plots` and `paint_labels` rather than `place_labels` alone. This lets the test also check that a label marked as not shown is not painted, and that a label marked as shown is. `RecordingCanvas` keeps the texts, so `find_text` answers this for every label. The names are all different, so one club's label cannot stand in for another's.

Both label tests need the same model builder, the same measure and the same placement rules. Copying the nested loop would leave two versions to keep in step, so I move these parts into helpers beside `series_at`. The fourteen-club test keeps its model, its panel and the requirement that every label is shown, as well as the check that some label moved. The helper finds the ellipse through `label.series` instead of the loop index, which is the link the label itself carries.

The crowd is likely to push labels right up to the limits, where a sum of doubles can miss 24 pixels by a rounding error. For that reason the helper takes a slack, which is 0 by default. The existing test uses the default, so its comparisons are exactly as strict as before. The crowded test passes 1e-6 pixels, which is far below anything visible.

I considered checking the labels through a drawn page instead. That would involve real sessions, page regions and font estimates, and a failure would say little about its cause. The model functions are pure, and the page tests already cover complete frames, so the model tests are the right level here. Nothing outside the tests has to change, because each expectation follows from what the model's header promises or from values the tests already rely on.

@@ -78,8 +78,19 @@
     EXPECT_EQ(whole.series[0].points.size(), 5u);
     EXPECT_EQ(whole.series[1].colour, "#58B7B4"); // the longest club in the accent
     EXPECT_EQ(whole.series[0].colour, "#70868C");
-    EXPECT_EQ(whole.point_at[5], -1);
-    EXPECT_EQ(whole.point_at[6], -1);
+    // The excluded shot and the one without a carry have no place; the last shot follows on.
+    EXPECT_EQ(whole.point_at, (std::vector<int>{0, 1, 2, 3, 4, -1, -1, 5}));
+    ASSERT_EQ(whole.points.size(), 6u);
+    EXPECT_EQ(whole.points[5].index, 7u);
+    EXPECT_EQ(whole.series[0].points, (std::vector<size_t>{0, 2, 3, 4, 5}));
+    // Carries of 150, 154, 148, 152 and 151 yards, with the population's deviation.
+    const dp::Series& irons = whole.series[0];
+    EXPECT_NEAR(irons.mean_carry, 151, 1e-9);
+    EXPECT_NEAR(irons.sd_carry, 2, 1e-9);
+    EXPECT_EQ(irons.min_carry, 148);
+    EXPECT_EQ(irons.max_carry, 154);
+    EXPECT_NEAR(irons.mean_offline, 0.2, 1e-9);
+    EXPECT_NEAR(irons.sd_offline, std::sqrt(0.96), 1e-9);
 
     const dp::Model split = model_of(f, true);
     EXPECT_EQ(names_of(split), (std::vector<std::string>{"7 Iron \u00b7 Pro V1", "Driver \u00b7 no ball",
@@ -126,6 +137,56 @@
     return s;
 }
 
+// The landing panel of the split view in a 1100 x 720 window.
+constexpr dp::Box SMALL_PANEL{318, 381, 770, 706};
+
+// Seven pixels for every byte of a label, which is never cut.
+dp::Measure byte_measure() {
+    return {.width = [](std::string_view t) { return 7.0 * t.size(); },
+            .fit = [](std::string_view t, double) { return std::string(t); },
+            .line_height = 15};
+}
+
+// One straight shot for each club, "Club 1" onwards; the carries run from the longest down.
+dp::Model clubs_at(const std::vector<double>& carries) {
+    dp::Model model;
+    for (const double carry : carries) {
+        const size_t i = model.series.size();
+        model.points.push_back({i, carry, carry, 0, 30});
+        model.series.push_back(series_at(carry, 0));
+        model.series.back().name = "Club " + std::to_string(i + 1);
+        model.by_carry.push_back(i);
+    }
+    model.lowest_carry = carries.back();
+    model.highest_carry = carries.front();
+    return model;
+}
+
+// Every label shown is inside the plot, beside its own ellipse and clear of the others; the
+// slack is the rounding allowed at those limits, in pixels.
+void expect_labels_placed(const std::vector<dp::Label>& labels, const dp::LandingScale& scale,
+                          const dp::Model& model, double slack = 0) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].shown) continue;
+        const ui::Rect& a = labels[i].box;
+        EXPECT_GE(a.x1, scale.plot.x0 - slack) << labels[i].text;
+        EXPECT_LE(a.x2, scale.plot.x1 + slack) << labels[i].text;
+        EXPECT_GE(a.y1, scale.plot.y0 - slack) << labels[i].text;
+        EXPECT_LE(a.y2, scale.plot.y1 + slack) << labels[i].text;
+        const ui::Rect e = dp::series_ellipse(scale, model.series[labels[i].series]);
+        const double gap_x = std::max({0.0, e.x1 - a.x2, a.x1 - e.x2});
+        const double gap_y = std::max({0.0, e.y1 - a.y2, a.y1 - e.y2});
+        EXPECT_LE(std::max(gap_x, gap_y), 24.0 + slack) << labels[i].text;
+        for (size_t j = 0; j < i; ++j) {
+            if (!labels[j].shown) continue;
+            const ui::Rect& b = labels[j].box;
+            EXPECT_FALSE(a.x1 + slack < b.x2 && b.x1 + slack < a.x2 && a.y1 + slack < b.y2 &&
+                         b.y1 + slack < a.y2)
+                << labels[i].text << " meets " << labels[j].text;
+        }
+    }
+}
+
 TEST(DispersionModel, ScalesEllipsesAndTheMinimumSpread) {
     dp::Model model;
     model.points = {{0, 150, 150, 3, 30}, {1, 150, 150, 3, 30}, {2, 150, 150, -6, 30}};
@@ -154,6 +215,16 @@
     const auto flight = dp::flight_points(t, model.points[0]);
     EXPECT_NEAR(flight[20].y, t.plot.y1 - 30 / 36.0 * t.plot.height(), 1e-9); // 4 x apex x 1/4 at the middle
     EXPECT_DOUBLE_EQ(flight.back().x, t.at(150, 0).x);
+    // A shot that rolled is drawn to its total, not to its carry.
+    const auto rolled = dp::flight_points(t, {3, 150, 165, 0, 30});
+    EXPECT_NEAR(rolled.back().x, t.at(165, 0).x, 1e-9);
+    EXPECT_NEAR(rolled.back().y, t.plot.y1, 1e-9);
+
+    // A single shot has no spread: its ellipse is centred on it, 2.15 x 1.1 yards to either side.
+    const ui::Rect single = dp::series_ellipse(s, series_at(149, 1));
+    EXPECT_NEAR((single.x1 + single.x2) / 2, s.x(1), 1e-9);
+    EXPECT_NEAR((single.y1 + single.y2) / 2, s.y(149), 1e-9);
+    EXPECT_NEAR((single.x2 - single.x1) / 2, 2.15 * 1.1 / s.lateral * s.plot.width() / 2, 1e-9);
 }
 
 TEST(DispersionModel, NoEighthCardAndNoCardPastTheBottom) {
@@ -173,6 +244,19 @@
     ASSERT_EQ(short_column.size(), 5u);
     EXPECT_LE(short_column.back().y + dp::CARD_H, 706);
 
+    // The cards go by average carry, whatever order the clubs were first hit in.
+    dp::Model shuffled;
+    shuffled.series = {series_at(150, 0), series_at(120, 0), series_at(240, 0)};
+    shuffled.by_carry = {2, 0, 1};
+    const auto sorted = dp::gapping_cards({1400, 105, 1900, 1066}, shuffled);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].series, 2u);
+    EXPECT_EQ(sorted[1].series, 0u);
+    EXPECT_EQ(sorted[2].series, 1u);
+    EXPECT_EQ(sorted[0].gap, "");
+    EXPECT_EQ(sorted[1].gap, "\u2193 90.0 yd gap");
+    EXPECT_EQ(sorted[2].gap, "\u2193 30.0 yd gap");
+
     dp::Series s = series_at(150.4, -2.34);
     s.min_carry = 141.2;
     s.max_carry = 158.4;
@@ -186,48 +270,54 @@
 
 TEST(DispersionModel, LabelsStayInsideAndMoveOffEachOther) {
     // A full bag ten yards apart in a box the size of the 1100 x 720 split plot.
-    dp::Model model;
-    for (int i = 0; i < 14; ++i) {
-        const double carry = 250 - 10 * i;
-        model.points.push_back({static_cast<size_t>(i), carry, carry, 0, 30});
-        model.series.push_back(series_at(carry, 0));
-        model.series.back().name = "Club " + std::to_string(i + 1);
-        model.by_carry.push_back(static_cast<size_t>(i));
-    }
-    model.lowest_carry = 120;
-    model.highest_carry = 250;
-    const dp::LandingScale scale = dp::landing_scale({318, 381, 770, 706}, model);
-    const dp::Measure measure{.width = [](std::string_view t) { return 7.0 * t.size(); },
-                              .fit = [](std::string_view t, double) { return std::string(t); },
-                              .line_height = 15};
-    const auto labels = dp::place_labels(scale, model, measure);
+    std::vector<double> carries;
+    for (int i = 0; i < 14; ++i)
+        carries.push_back(250 - 10 * i);
+    const dp::Model model = clubs_at(carries);
+    const dp::LandingScale scale = dp::landing_scale(SMALL_PANEL, model);
+    const auto labels = dp::place_labels(scale, model, byte_measure());
     ASSERT_EQ(labels.size(), 14u);
     // The first label sits where the ellipse puts it.
     const ui::Rect first = dp::series_ellipse(scale, model.series[0]);
     EXPECT_DOUBLE_EQ(labels[0].box.x1,
                      std::min(first.x2 + 10, scale.plot.x1 - 2 - 7.0 * labels[0].text.size()));
     EXPECT_DOUBLE_EQ(labels[0].box.y2, first.y1 - 4);
+    expect_labels_placed(labels, scale, model);
     size_t moved = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
         ASSERT_TRUE(labels[i].shown) << labels[i].text;
-        const ui::Rect& a = labels[i].box;
-        EXPECT_GE(a.x1, scale.plot.x0);
-        EXPECT_LE(a.x2, scale.plot.x1);
-        EXPECT_GE(a.y1, scale.plot.y0);
-        EXPECT_LE(a.y2, scale.plot.y1);
         const ui::Rect e = dp::series_ellipse(scale, model.series[i]);
-        moved += a.y2 != std::max(scale.plot.y0 + 10, e.y1 - 4);
-        // Still beside its own ellipse.
-        const double gap_x = std::max({0.0, e.x1 - a.x2, a.x1 - e.x2});
-        const double gap_y = std::max({0.0, e.y1 - a.y2, a.y1 - e.y2});
-        EXPECT_LE(std::max(gap_x, gap_y), 24.0) << labels[i].text;
-        for (size_t j = 0; j < i; ++j) {
-            const ui::Rect& b = labels[j].box;
-            EXPECT_FALSE(a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
-                << labels[i].text << " meets " << labels[j].text;
-        }
+        moved += labels[i].box.y2 != std::max(scale.plot.y0 + 10, e.y1 - 4);
     }
     EXPECT_GT(moved, 0u); // 10 yards is fewer pixels than a label is high here
+}
+
+TEST(DispersionModel, ALabelWithoutAFreePlaceIsNotShown) {
+    // 150 clubs with the same carry between a longer and a shorter one: together their labels
+    // are larger than the plot.
+    std::vector<double> carries(152, 200.0);
+    carries.front() = 250;
+    carries.back() = 120;
+    const dp::Model model = clubs_at(carries);
+    dp::Regions regions;
+    regions.landing = SMALL_PANEL;
+    const dp::Plots plots = dp::plan_plots(regions, model, byte_measure());
+    ASSERT_TRUE(plots.landing);
+    ASSERT_EQ(plots.labels.size(), carries.size());
+    expect_labels_placed(plots.labels, *plots.landing, model, 1e-6);
+
+    RecordingCanvas canvas(W, H);
+    dp::paint_labels(canvas, model, plots);
+    size_t left_out = 0;
+    for (const dp::Label& label : plots.labels) {
+        left_out += !label.shown;
+        EXPECT_EQ(canvas.find_text(label.text) != nullptr, label.shown) << label.text;
+    }
+    EXPECT_GT(left_out, 0u);
+    // The first of the crowd and the clubs outside it keep theirs.
+    EXPECT_TRUE(plots.labels[0].shown);
+    EXPECT_TRUE(plots.labels[1].shown);
+    EXPECT_TRUE(plots.labels.back().shown);
 }
 
 TEST(DispersionPage, EmptySessionShowsTheFrameOnly) {
